The combined instrument tests arm the never-met channel trigger on one member at a time. No record is taken while all members wait for a channel trigger of their own, although every member then has to settle that it has none before a time-out or a forced trigger may take the record. Please cover that for the cabled chains and the VK1/VK2 pairs at each tested rate, with the same demands on flags and alignment. The tests should also fail when the opened instrument has a different number of members than were cabled, because today a missing member only shortens the run.

The comment at the top states the present scope: the never-met trigger stands on each member in turn. Both test bodies open the combined instrument and call `measureEachCase` once per sample frequency. As I know that helper, it takes one record at once, then a time-out and a forced trigger for each member, and it disables the channel trigger on every channel but the armed one. So no record is taken with two or more members looking for a channel trigger at the same time.

That matters because of how the members share a trigger. In the emulated instruments, a member may take its own trigger only once the others have settled that they have none earlier. With one member armed, the others have no channel trigger to search for, so they probably settle easily. With all of them armed, each one has a scan of its own to run before the master's time-out or the force can win, and a mistake there could give a late record, a wrong flag or a shifted member.

The second weakness is in the same bodies. After opening, the chain test only knows that `combined` is not 0 and that `openCombined` raised no fatal failure. The per-member loop in `measureEachCase` runs over the members that were found, so a smaller combination simply means fewer iterations. The pair test has the same hole after `LstCreateCombinedDevice`.

A concrete input shows it. For `ThreeVk7` with serials 27001, 27002 and 27003, the present body should take 1 + 2 * 3 = 7 records a rate. If the library combined only two of them, it would take 1 + 2 * 2 = 5 records a rate, all of them could be correct, and the test would pass. With the new assertion, `opened.first.size()` is 2 against a `serials.size()` of 3, and the test stops before the first measurement. For a pair the expected count is always 2, because `Pair` names a first and a second instrument.

I put the new cases into a fixture, `AllArmedTrigger`, between `CombinedTrigger` and the two parameterised fixtures. Both test bodies need exactly the same steps, and they already share their measuring through a base class. Writing the steps out in each body would let the two copies drift apart. The shared helper header could hold them as well, but the need is met inside this file, and nothing else has to know about it.

Passing some special member index to `measureOne` is not an option either. It looks its index up with `at`, so it can arm exactly one member, and stretching it would mean changing the header. The new `measureOneAllArmed` therefore repeats the order of its steps. That costs some duplication, but it keeps the demands readable next to the case they belong to.

`measureRate` calls `measureEachCase` first and adds the two new records after it. The order is deliberate: `measureEachCase` sets the sample frequency and the record length and drives the square wave, so the new records reuse that state instead of setting it up again. If it fails fatally, `measureRate` returns, and no all-armed record is taken on a half-prepared scope. It also opens its own `SCOPED_TRACE` with the rate asked for, because the trace inside `measureEachCase` ends when that function returns.

Before each new record, the trigger is disabled on every channel and then enabled on the first channel of each member, with a rising edge at `kNeverReached`. Clearing all channels first makes the record independent of what the last case left behind. The time-out case uses `kTimeOut`. The forced case uses -1.0, so that nothing but the force can end the wait, and it sleeps for `kForceAfter` before calling `ScpForceTrigger`.

I leave out the record taken at once. That case arms no trigger at all, so an all-armed variant of it would be a different measurement, and `measureEachCase` already takes it at every rate. Only `Trigger::TimeOut` and `Trigger::Forced` have a wait during which the armed members matter.

The checks pin down what triggered the record. `ScpIsTriggered` is 1 in both cases. The time-out flag is 1 and the force flag 0 for the time-out, and the other way round for the force. `ScpChTrIsTriggered` must be 0 on each armed channel, not just on one, and a failure names the channel. The level stays above the top of the square wave, so no channel has a reason to fire.

Arrival and alignment are checked as for the other records. The pre-sample ratio is 0.5, so with a `kRecordLength` of 5000 the trigger stands at sample 2500. If all 2500 pre-samples are valid, the comparison starts at sample 0; if only 2400 are, it starts at 100. The `std::min` keeps the unsigned subtraction from wrapping if more valid samples are ever reported than were asked for. Half a period of the square wave is 3750 samples, which is the spacing `expectSameEdges` is given.

The running time grows, so the watchdogs have to follow. A chain of three goes from 7 to 9 records a rate and from 21 to 27 over three rates. At 3600 seconds that was about 171 seconds a record, and 4600 seconds gives about 170. A pair goes from 15 to 21 records, so 900 seconds becomes 1260, which is 60 seconds a record both before and after. The allowance per record therefore does not grow. Whether the build sets a separate time limit for these tests still has to be checked.

The comments need mending along with this. The one at the top must mention the trigger on all members at once, the one in the chain test must give the new record counts, and the one above `ChainTrigger` must name where the measuring steps come from. The file also calls `std::min` and `std::this_thread::sleep_for` itself now, so I include `<algorithm>` and `<thread>` directly instead of relying on the helper header. The test names still fit, since no channel fires in the new cases either.

@@ -1,12 +1,15 @@
 // Every kind of combined instrument at 1 MHz, 10 MHz and the highest rate the members offer
-// together, with the never-met trigger on each member in turn (see chaintriggercases.h).
+// together, with the never-met trigger on each member in turn (see chaintriggercases.h) and then on
+// all members at once (AllArmedTrigger below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chaintriggercases.h"
@@ -20,6 +23,53 @@
 namespace {
 
 using namespace chaintrigger;
+
+// Adds the records taken while every member looks for a channel trigger of its own that never
+// comes: the time-out or the force may take the record only once all of them have found none.
+class AllArmedTrigger : public CombinedTrigger {
+  protected:
+    // Every record of one sample frequency. measureEachCase comes first: it sets the rate and the
+    // record length and drives the square wave, which the all-armed records use as it leaves them.
+    void measureRate(double sampleFrequency) {
+        ASSERT_NO_FATAL_FAILURE(measureEachCase(sampleFrequency));
+        SCOPED_TRACE(std::to_string(sampleFrequency) + " Hz asked for");
+        for (const Trigger trigger : {Trigger::TimeOut, Trigger::Forced})
+            ASSERT_NO_FATAL_FAILURE(measureOneAllArmed(trigger));
+    }
+
+    void measureOneAllArmed(Trigger trigger) {
+        const bool forced = trigger == Trigger::Forced;
+        SCOPED_TRACE(std::string(nameOf(trigger)) + ", never-reached trigger on all members");
+        for (uint16_t ch = 0; ch < opened.channels; ++ch)
+            ScpChTrSetEnabled(scope, ch, 0);
+        for (const uint16_t ch : opened.first) {
+            ScpChTrSetEnabled(scope, ch, 1);
+            ScpChTrSetKind(scope, ch, MARLIX_TRIGGERKIND_RISING_EDGE);
+            ScpChTrSetLevel(scope, ch, 0, kNeverReached);
+        }
+        ScpSetPreSampleRatio(scope, 0.5);
+        ScpSetTriggerTimeOut(scope, forced ? -1.0 : kTimeOut);
+
+        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+        if (forced) {
+            std::this_thread::sleep_for(kForceAfter);
+            EXPECT_EQ(ScpForceTrigger(scope), 1) << LibGetLastStatusStr();
+        }
+        ASSERT_TRUE(Marlix::Testing::waitForData(scope, std::chrono::seconds(300))) << "the record never arrived";
+        EXPECT_EQ(ScpIsTriggered(scope), 1);
+        EXPECT_EQ(ScpIsTimeOutTriggered(scope), forced ? 0 : 1);
+        EXPECT_EQ(ScpIsForceTriggered(scope), forced ? 1 : 0);
+        for (const uint16_t ch : opened.first)
+            EXPECT_EQ(ScpChTrIsTriggered(scope, ch), 0) << "channel " << ch;
+
+        std::vector<std::vector<float>> records;
+        ASSERT_NO_FATAL_FAILURE(fetchFirstChannels(opened, kRecordLength, records));
+        const uint64_t pre = kRecordLength / 2;
+        const uint64_t valid = ScpGetValidPreSampleCount(scope);
+        const auto half = static_cast<int64_t>(kHalfPeriodRecords * static_cast<double>(kRecordLength));
+        expectSameEdges(records, pre - std::min(pre, valid), half);
+    }
+};
 
 // Cabled VK7 and VK8 instruments --------------------------------------------------------------------
 
@@ -36,13 +86,14 @@
 }
 
 // The parameter only chooses the instruments; the open scope, the served scenario and the
-// measuring steps come from CombinedTrigger.
-class ChainTrigger : public CombinedTrigger, public testing::WithParamInterface<Kind> {};
+// measuring steps come from AllArmedTrigger and its base CombinedTrigger.
+class ChainTrigger : public AllArmedTrigger, public testing::WithParamInterface<Kind> {};
 
 TEST_P(ChainTrigger, EveryMembersRecordArrivesWholeAndAlignedWithoutAChannelFiring) {
-    // Each rate takes one record at once and two per member, so three members make 7 records a
-    // rate and 21 over the three rates. A failed ASSERT leaves only this lambda.
-    withWatchdog("chain trigger cases", std::chrono::seconds(3600), [this] {
+    // Each rate takes one record at once, two per member and two with all members armed, so three
+    // members make 9 records a rate and 27 over the three rates. A failed ASSERT leaves only this
+    // lambda.
+    withWatchdog("chain trigger cases", std::chrono::seconds(4600), [this] {
         // At a time scale of 1 the members share emulated time.
         served = std::make_unique<ServedScenario>(Marlix::Testing::chains::cabledChain(GetParam().serials, 1.0));
         LibInit();
@@ -52,10 +103,12 @@
         const uint32_t combined = Marlix::Testing::chains::combinedSerial();
         ASSERT_NE(combined, 0u);
         ASSERT_NO_FATAL_FAILURE(openCombined(combined));
+        // The cases loop over the members found, so a missing one would only make fewer of them.
+        ASSERT_EQ(opened.first.size(), GetParam().serials.size());
         // The highest rate is read from the open scope, so this has to follow openCombined. The
         // list is built once, before the first case changes the rate.
         for (const double sampleFrequency : sampleFrequencies())
-            ASSERT_NO_FATAL_FAILURE(measureEachCase(sampleFrequency));
+            ASSERT_NO_FATAL_FAILURE(measureRate(sampleFrequency));
     });
 }
 
@@ -84,10 +137,11 @@
     *out << pair.name;
 }
 
-class Vk12Trigger : public CombinedTrigger, public testing::WithParamInterface<Pair> {};
+class Vk12Trigger : public AllArmedTrigger, public testing::WithParamInterface<Pair> {};
 
 TEST_P(Vk12Trigger, EveryMembersRecordArrivesWholeAndAlignedWithoutAChannelFiring) {
-    withWatchdog("VK12 trigger cases", std::chrono::seconds(900), [this] {
+    // Two members make 7 records a rate and 21 over the three rates.
+    withWatchdog("VK12 trigger cases", std::chrono::seconds(1260), [this] {
         const Pair& pair = GetParam();
         std::vector<Emulator::Scenario> parts;
         for (const char* file : pair.files)
@@ -107,8 +161,9 @@
         for (const uint32_t handle : handles)
             ObjClose(handle);
         ASSERT_NO_FATAL_FAILURE(openCombined(combined));
+        ASSERT_EQ(opened.first.size(), 2u);
         for (const double sampleFrequency : sampleFrequencies())
-            ASSERT_NO_FATAL_FAILURE(measureEachCase(sampleFrequency));
+            ASSERT_NO_FATAL_FAILURE(measureRate(sampleFrequency));
     });
 }
 
